The data-file list and the line list word the hint in their frame differently once there are more than 75 files or more than 116 lines. The tests only look at counts well away from those limits, so a hint that switches one entry too early or too late goes unnoticed. Pin down the hint text on both sides of each limit, so users are told the right thing.

The hint in the frame bottom is the only place where these windows tell the user which keys work and whether the list is long. Its wording depends on a count: `kFileListPagingAbove` is 75 and `kLineListNoteAbove` is 116, and both names say "above", so the longer text belongs to 76 files and to 117 lines. The paging test writes 85 files, and the test of the note uses 150 lines. Both counts lie far beyond their limits, so they cannot tell "above 75" from "75 and above", or 116 from 120.

Suppose the file-list comparison included 75 itself. With 85 files the long hint appears either way, so the paging test still passes. A window with 75 files, however, would offer `<Down> or <Up> to see more files` although every name is already on the screen. For the line list the same slip would claim more than 116 lines for a file that has exactly 116. The useful inputs are therefore the last count with the short text and the first count with the long one, both within one test, so that a failure points straight at the limit.

The expected rows follow from the layout. Five file names go in a row, so 75 names fill 15 rows below the top frame line, the last name stands in row 16 at column 62, and the short hint is in row 17. The 76th name starts row 17 at column 6 and pushes the frame bottom, now with the paging hint, to row 18. The line list keeps its bottom in row 19 and grows upwards, eight names to a row. Both 116 and 117 lines need 15 rows, so the top frame line is in row 3 each time. Row 18 then ends with `LN116` at column 33 or `LN117` at column 42. Because the window has the same size in both cases, only the wording can differ for the line list.

One detail needs care. The short line-list hint, with its surrounding blanks, is contained in the long one, so finding `  press <Del> to erase this window  ` in row 19 proves nothing on its own. The 116-line case must also require that `There more than` is absent. The two file-list hints do not contain each other, but I check there too that the other wording is missing, so that both texts can never stand on the screen together.

I write the expected texts and numbers out instead of building them from the constants. Expectations derived from `kLineListNoteAbove` would move along with a changed limit, while the sentence on the screen would still say 116. I leave the key handling at 76 files alone, because this is about what the hint says. The existing cases stay as they are, since they cover paging and the full-size window, which the limits do not replace.

@@ -84,6 +84,21 @@
   EXPECT_EQ(RowOf("OTHER.TXT"), 0);
   // The file-name prompt waits below the window.
   EXPECT_EQ(RowOf("Enter name of data file: "), 22);
+}
+
+// The hint in the frame bottom changes its wording above 75 names. 75 names fill 15 rows, which
+// puts the bottom in row 17; the 76th name starts a row of its own and moves it to row 18.
+TEST_F(ListWindowTest, HintOffersMoreFilesFromThe76thName) {
+  for (int i = 1; i <= 75; ++i) WriteFile(Name("S", i), r17::File({}));
+  Play(ListFiles());
+  EXPECT_EQ(RowOf(" <Delete> key to erase this window "), 17);
+  EXPECT_EQ(RowOf("to see more files"), 0);
+  EXPECT_EQ(Text(16, 62, 8), "S075.R17");
+  WriteFile(Name("S", 76), r17::File({}));
+  Play(ListFiles());
+  EXPECT_EQ(RowOf(" <Down> or <Up> to see more files, <Delete> to erase this window "), 18);
+  EXPECT_EQ(RowOf("<Delete> key"), 0);
+  EXPECT_EQ(Text(17, 6, 8), "S076.R17");
 }
 
 TEST_F(ListWindowTest, MoreThan75FilesPageByFiveNames) {
@@ -240,6 +255,22 @@
   EXPECT_NE(RowOf("No profile lines in the opened file"), 0);
 }
 
+// 116 and 117 lines both take 15 rows, so the window has the same size and only the hint differs.
+// The short hint is also the end of the long one, hence the separate check that the note is absent.
+TEST_F(ListWindowTest, NoteAppearsFromThe117thLine) {
+  WriteFile("AT116.R17", FileOfLines(116));
+  Play(OpenAndListLines("AT116"));
+  EXPECT_EQ(Text(3, 2, 1), "\xDA");  // top row 18 - 15
+  EXPECT_EQ(RowOf("  press <Del> to erase this window  "), 19);
+  EXPECT_EQ(RowOf("There more than"), 0);
+  EXPECT_EQ(Text(18, 33, 5), "LN116");
+  WriteFile("AT117.R17", FileOfLines(117));
+  Play(OpenAndListLines("AT117"));
+  EXPECT_EQ(Text(3, 2, 1), "\xDA");
+  EXPECT_EQ(RowOf("  There more than 116 lines,  press <Del> to erase this window  "), 19);
+  EXPECT_EQ(Text(18, 42, 5), "LN117");
+}
+
 TEST_F(ListWindowTest, ManyLinesFillSeventeenRowsWithTheNote) {
   WriteFile("MANY.R17", FileOfLines(150));
   Play(OpenAndListLines("MANY"));
